The header of the pen benchmark sets two targets: a mean segment under 0.5 ms over all pens, and no pen's mean over 2 ms. The report gives only figures for single pens, so whoever runs it has to average the rows and look for the slowest pen by hand.

After the pens, the report should end with one extra result that gives the overall mean, the slowest pen, how many pens exceed their limit, and whether the targets are met. A run of only some pens must not be reported as meeting them. A missed target should not fail the run.

The comment at the top of the benchmark promises something that the program does not deliver. It states a target for the mean over all pens and a limit for each pen's own mean, but `BM_PenStroke` only publishes counters for the pen it is running. `us_per_segment` is `total / segments` for one id, and both values are local to that run. Nothing carries them from one pen to the next, so the first target appears nowhere in the output.

The `pens` function registers ids 0 to 12 and 20 to 32, which makes 26 rows. Suppose 25 pens average 300 µs per segment and one averages 2100 µs. Today the report shows 26 separate `us_per_segment` values, and I have to work out that the overall mean is about 369 µs, which is fine, and then notice that one pen is above 2000 µs, which is not. That is easy to overlook in a wide table, and the overlooked pen is exactly what the limit is there to catch.

The information has to outlive a single benchmark run, so I keep a map from pen id to total microseconds and segment count, and each pen adds its figures once its loop is finished. I store totals and not finished means because the library can repeat a benchmark. With totals, repetitions of a pen simply pool into one mean. A pen that bails out before its loop should leave no entry, because the figures are only added next to the counters.

The verdict itself becomes a second benchmark, `BM_PenTargets`, registered directly after `BM_PenStroke`. The library runs families in registration order by default, so the pens are already measured when it starts. A custom `main` that prints a summary would be the other obvious route, but the program probably links the library's own `main`, and a hand-printed line would also be missing from the JSON output. Counters and a label travel through the console and JSON reporters.

The two comparisons have to follow the wording of the header exactly. "Under 0.5 ms" means that an overall mean of exactly 500 µs misses, so that test is `mean >= kMeanTargetUs`. "No pen's mean over 2 ms" means that exactly 2000 µs is still acceptable, so a pen counts as over only when its mean is strictly greater than `kPenTargetUs`. In the example above the new result shows `mean_us` near 369, `slowest_pen_us` at 2100, `pens_over_target` at 1 and the label "targets missed". If all 26 pens sat at 520 µs instead, no pen would be over its limit, but the mean would still give "targets missed".

Filtered runs need care, because it is normal to benchmark a single pen while tuning it. If one pen runs at 300 µs, calling the targets met would be wrong, since the first target speaks of all pens. If one pen runs at 700 µs, calling them missed would be equally wrong, because the other pens could bring the mean down. So the overall mean only decides when every pen has an entry. A single pen above its own limit is conclusive whichever other pens ran, so that gives a miss even in a partial run. Everything else partial is labelled "incomplete: not every pen ran", and the `pens` counter says how many were included.

To know what complete means, the summary needs the number of registered pens. Writing 26 as a constant would go stale as soon as somebody extends a range. I therefore move the two id loops into `pen_ids`, let `pens` register from that list, and compare the map's size with the list's size. The ids and their order stay the same, so the existing names such as `BM_PenStroke/0/iterations:3` do not change, and neither do the per-pen counters.

If the filter selects only the summary, there is nothing to divide by. In that case it reports an error with `SkipWithError` and returns before its loop, which is clearer than a NaN in `mean_us`. A missed target, on the other hand, is only a label. The comment beside `worst_us` already mentions preemption on a shared machine, and an error would also hide the counters that explain the miss.

The summary's own loop is empty and fixed at one iteration, so its time columns mean nothing; only its counters and label matter. Random interleaving of repetitions is the one mode that can run it before some pens are done. It then judges only what has been measured so far, and the completeness check keeps it from claiming success too early.

The points worth checking by hand are the boundaries and the partial cases: 500 µs overall misses, 2000 µs for one pen passes, one fast pen alone is incomplete, and one pen above 2000 µs alone is a miss. A full run should show `pens` at 26. The header comment also needs a sentence about the closing result, so that a reader of the targets knows where they are judged.

@@ -1,13 +1,15 @@
 // The same 2,000-point stroke painted by every pattern and texture pen at
 // its largest size on a 3000 x 2000 document. Counters: dabs per second,
 // mean, 99th percentile and worst microseconds per segment. Targets: mean segment under
-// 0.5 ms over all pens, no pen's mean over 2 ms.
+// 0.5 ms over all pens, no pen's mean over 2 ms. BM_PenTargets, registered
+// after the pens, holds what they measured against these targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,30 @@
   return root;
 }
 
+// The targets at the top of the file, in microseconds per segment.
+constexpr double kMeanTargetUs = 500;  // the mean over all pens stays under it
+constexpr double kPenTargetUs = 2000;  // no pen's own mean goes over it
+
+// What one pen has taken so far, summed over repetitions.
+struct pen_cost {
+  double total_us = 0;
+  long segments = 0;
+};
+
+// By pen id; a pen that was filtered out or skipped has no entry.
+std::map<int, pen_cost>& pen_costs() {
+  static std::map<int, pen_cost> costs;
+  return costs;
+}
+
+// The pattern pens, then the texture pens.
+std::vector<int> pen_ids() {
+  std::vector<int> ids;
+  for (int id = 0; id <= 12; ++id) ids.push_back(id);
+  for (int id = 20; id <= 32; ++id) ids.push_back(id);
+  return ids;
+}
+
 void BM_PenStroke(benchmark::State& state) {
   tree();
   const int id = int(state.range(0));
@@ -81,6 +107,9 @@
     }
     pen->end_stroke();
   }
+  pen_cost& cost = pen_costs()[id];
+  cost.total_us += total;
+  cost.segments += segments;
   state.counters["size"] = pen->size;
   state.counters["us_per_segment"] = total / segments;
   state.counters["worst_us"] = worst;  // includes preemption on a shared machine
@@ -92,10 +121,48 @@
 }
 
 void pens(benchmark::internal::Benchmark* b) {
-  for (int id = 0; id <= 12; ++id) b->Arg(id);
-  for (int id = 20; id <= 32; ++id) b->Arg(id);
+  for (int id : pen_ids()) b->Arg(id);
 }
 
 BENCHMARK(BM_PenStroke)->Apply(pens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Measures nothing itself: its counters and label sum up the pens run before it.
+void BM_PenTargets(benchmark::State& state) {
+  const std::map<int, pen_cost>& costs = pen_costs();
+  if (costs.empty()) {
+    state.SkipWithError("no pen measured");
+    return;
+  }
+  for (auto _ : state) {
+  }
+  double total = 0, slowest = 0;
+  long segments = 0;
+  int slowest_pen = -1, over = 0;
+  for (const auto& [id, cost] : costs) {
+    const double us = cost.total_us / cost.segments;
+    if (us > slowest) {
+      slowest = us;
+      slowest_pen = id;
+    }
+    if (us > kPenTargetUs) ++over;
+    total += cost.total_us;
+    segments += cost.segments;
+  }
+  const double mean = total / segments;
+  state.counters["pens"] = double(costs.size());
+  state.counters["mean_us"] = mean;
+  state.counters["slowest_pen"] = slowest_pen;
+  state.counters["slowest_pen_us"] = slowest;
+  state.counters["pens_over_target"] = over;
+  // The overall mean decides only when every pen is in it.
+  const bool complete = costs.size() == pen_ids().size();
+  if (over > 0 || (complete && mean >= kMeanTargetUs)) {
+    state.SetLabel("targets missed");
+  } else {
+    state.SetLabel(complete ? "targets met" : "incomplete: not every pen ran");
+  }
+}
+
+BENCHMARK(BM_PenTargets)->Iterations(1);
+
 }  // namespace
